When HeadlessHost closes a modal window because no registered action ended it, the only trace it keeps of an ordinary dialog is the caption. That rarely tells a test author what the dialog was asking or what state it was in, and by then the window is closed. Let a developer set the environment variable HEADLESS_MODAL_PICTURES to a folder and get a PNG there of each modal window closed this way, named after its caption. Pictures already in the folder should be kept. A picture that cannot be written should be reported on stderr. Without the variable, nothing changes.

RunModalLoop gives up on a modal window in two situations. In the first, no entry in m_pending matches the caption. In the second, an action was found and run, but the window is still alive and still in its modal loop afterwards. Both branches do the same two things: they push the caption onto m_unanswered and call EndModalLoop with IDCANCEL. That keeps a test from hanging, but it leaves little to work with when the window was unexpected.

For a message box the loss is smaller, because its text, caption and type go into m_messageBoxes before any matching. Any other dialog leaves only its caption. A title such as "Options" does not say which page was open, which field held a bad value or which button was greyed. Once EndModalLoop has run, the caller of the modal loop probably tears the window down, so a test cannot take a picture later. The moment just before the close is the right one, and it lies inside this function.

The host can already write a window to a PNG through DumpWindow, so the missing part is deciding when to call it and where the file goes. I want this to be a switch that a developer turns on for one run, without touching the test that fails. An environment variable fits that: HEADLESS_MODAL_PICTURES holds a folder, and when it is unset or empty the helper returns at once. A setter on the host would need a new declaration in the class, and every test wanting pictures would have to call it, which defeats the purpose for a window nobody expected.

I considered writing the whole screen with DumpScreen instead. The window alone is the better subject, because the question is what this window asked, and a dialog in a full screen picture is small and may be surrounded by unrelated windows. DumpWindow also works from the window's own top-level picture, so nothing stacked over the dialog can hide it.

Both branches must behave alike, so I put the three steps into one local lambda, closeUnanswered, defined right after the caption is known. It records the caption, takes the picture and then ends the loop. The order matters: the picture has to come before EndModalLoop. A private member function would read just as well but would need the class declaration to change, while a lambda already has window, caption and the host at hand. The second branch keeps its test of IsWindow and InModalLoop, so the lambda never runs on a window that the action destroyed.

The file name comes from the caption, because that is what UnansweredModals reports and what a developer will look for. Captions are free text in a single-byte code page and may hold slashes, colons or accented letters, so they cannot be used as they are. PictureStem keeps ASCII letters, digits and underscores, turns each run of other characters into one hyphen, and drops hyphens at either end. A caption with nothing usable becomes "untitled". The stem stops at 60 characters, so a caption containing a long path does not produce a name that the file system refuses.

Take a dialog captioned "Save changes?" for which no action is registered. Under the present lines m_unanswered gains "Save changes?", the loop ends with IDCANCEL, and nothing else remains. Under the new lines, with the variable set to /tmp/modals, the same two things happen and /tmp/modals/Save-changes.png is written between them. If the same dialog appears again, the second picture is Save-changes-2.png. A caption such as "C:\data\plan.txt" gives C-data-plan-txt.png.

The numbering is there because a test program probably creates many hosts, and a counter based on m_unanswered would start again with each one and overwrite earlier pictures. Looking for the first free name in the folder needs no state at all, and it also preserves pictures from earlier runs. The cost is that the folder grows until somebody empties it, which is acceptable for a switch used while investigating. Two test processes running at the same time could still pick the same free name between the check and the write. I accept that, because the result is a lost debugging picture and not a wrong test result.

Failures must not disturb the test. The filesystem calls that touch the disk take a std::error_code, so a bad folder does not throw out of the modal loop. I ignore the error from create_directories on purpose: if the folder could not be made, writing the PNG fails too, and DumpWindow answers false. In that case one line on stderr names the path. Staying silent would be worse, since a developer who set the variable and found an empty folder would conclude that no modal window went unanswered.

With the variable unset, the calls that matter are the same as before and in the same order: the caption is pushed, then EndModalLoop receives IDCANCEL. Tests that prepare modals with WhenModal or AnswerMessageBox are unaffected, because a window that its action ends never reaches closeUnanswered. With the variable set, DumpWindow is const and only reads the window's rectangle and pixels, so the window should not behave differently either.

In the second branch, RunUntilIdle runs just before the check, so the picture should show the dialog as the action left it, for instance with a field half filled in. That is often the most useful picture, because the action was meant to finish the dialog and did not. In the first branch it shows the dialog as it opened, provided that pending painting has been done by then, which is probably so but worth checking with a real dialog.

A test should set the variable to an empty temporary folder and open the same unanswered modal twice. It should expect two files, the second ending in -2, with both captions still in UnansweredModals. Another should register an action that does nothing and expect one picture and an IDCANCEL result. A third should point the variable at an existing regular file and check that the modal still closes normally. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,18 @@
  * The in-memory host. Each input call feeds the window manager singleton and then runs its queue
  * until idle, so a test sees the effects at once. Modal windows are answered from a queue of
  * caption-matched actions registered beforehand; a modal with no answer is recorded and closed
- * with IDCANCEL. Cursor changes are counted, and the latest are kept in a bounded deque. Pictures
- * are composed from each top-level window's stored picture.
+ * with IDCANCEL, after a picture of it is written when HEADLESS_MODAL_PICTURES names a folder.
+ * Cursor changes are counted, and the latest are kept in a bounded deque. Pictures are composed
+ * from each top-level window's stored picture.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ctl/CMessageBoxWnd.h"
 #include "platform/gdi/PixelSurface.h"
@@ -18,6 +24,50 @@
 
 namespace {
 WindowManager& Manager() { return WindowManager::Instance(); }
+
+// The environment variable naming the folder for pictures of modal windows nobody answered. Unset
+// or empty, no pictures are made.
+constexpr const char* kPicturesVariable = "HEADLESS_MODAL_PICTURES";
+// A caption may hold a whole path; a picture's name takes no more of it than this.
+constexpr std::size_t kLongestStem = 60;
+
+bool IsPlainNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The caption as a file name without its ending: "Save changes?" gives Save-changes.
+std::string PictureStem(const CString& caption) {
+    std::string stem;
+    for (const char ch : caption.view()) {
+        if (stem.size() == kLongestStem) break;
+        if (IsPlainNameChar(ch))
+            stem += ch;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    return stem.empty() ? std::string("untitled") : stem;
+}
+
+// The first name not yet taken in folder: Save-changes.png, then Save-changes-2.png and so on.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code error;
+    std::filesystem::path path = folder / (stem + ".png");
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    return path;
+}
+
+void PictureUnanswered(const HeadlessHost& host, CWnd* window, const CString& caption) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = FreePicturePath(folder, PictureStem(caption)).string();
+    if (!host.DumpWindow(window, CString(path)))
+        std::fprintf(stderr, "HeadlessHost: cannot write the picture %s\n", path.c_str());
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(CSize screen) : m_screen(screen) {}
@@ -48,6 +98,12 @@
     CString caption;
     window->GetWindowText(caption);
     if (auto* box = dynamic_cast<CMessageBoxWnd*>(window)) m_messageBoxes.push_back({box->Text(), caption, box->Type()});
+    // The picture is taken before the loop ends, while the window still shows what it asked.
+    const auto closeUnanswered = [&] {
+        m_unanswered.push_back(caption);
+        PictureUnanswered(*this, window, caption);
+        window->EndModalLoop(IDCANCEL);
+    };
     // The first registered action whose caption part matches is taken, in registration order; an
     // empty part matches any caption.
     auto pending = std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingModal& each) {
@@ -55,8 +111,7 @@
     });
     if (pending == m_pending.end()) {
         // Nobody said what this window should do: close it rather than wait for ever.
-        m_unanswered.push_back(caption);
-        window->EndModalLoop(IDCANCEL);
+        closeUnanswered();
         return;
     }
     // The action is copied out and erased before it runs: erasing invalidates the iterator, and a
@@ -67,10 +122,7 @@
     RunUntilIdle();
     // An action that left the loop running gets its caption recorded and the window closed with
     // IDCANCEL, so the test does not hang.
-    if (IsWindow(window) && window->InModalLoop()) {
-        m_unanswered.push_back(caption);
-        window->EndModalLoop(IDCANCEL);
-    }
+    if (IsWindow(window) && window->InModalLoop()) closeUnanswered();
 }
 
 int HeadlessHost::Run() {
